The test process leaves a script's status empty in testsStatus.json until that script has ended. Today an empty status is recorded as a failed script, so a script that was cut off, or whose turn never came, looks as if it had failed by itself, with no reason given. A script with an empty status should be aborted, with the cause and line, if it was running, and otherwise keep what the trace says of it. If the process ends cleanly but some statuses are empty, the iteration should count as failed, with a message naming those scripts, at most three by title and the rest as a number.

The problem sits in `takeStatuses`. It compares each status with "success" and maps everything else to `ScriptOutcome::failed`. `TestStatus` documents three states, though: "success", "failed", and empty while the script runs. The empty state means that there is no result yet, and the present comparison turns it into a definite failure.

`collectResults` makes this worse, because it treats the statuses as all or nothing. As soon as `statuses.list` has a value, the script that was running is no longer passed to `endScript`. A script that was cut off therefore gets neither the aborted outcome nor the verdict's cause and line, although `progress` knows which script and line were running.

Take three scripts, login/basic, login/retry and cart/add, with the statuses "success", "" and "", and a process that is killed during login/retry. Today login/basic is passed and the other two are failed. For cart/add that is plainly wrong, since its turn never came. For login/retry it hides the fact that the process ended underneath it.

With the new behaviour, login/basic is still passed. The status of login/retry is empty and the script is the running one, so `endScript` marks it aborted with `verdict.cause` and the running line. cart/add keeps the outcome it had before the statuses were read, which is `notRun` by default when the trace has nothing about it.

A clean end needs its own answer. Take login/basic with "success" and login/retry with "", and a process that `verdictOf` judges as finished. Today the branch that turns a clean end into a failure runs only when there is no list at all, so this iteration stays finished and holds a failed script without any reason. That is the same kind of contradiction as a missing file, only for one script instead of all of them.

I therefore make the iteration `IterationOutcome::failed` in that case, with the message "The test process ended as if all were well, but testsStatus.json has no result for login/retry". If login/retry is also the running script, it becomes aborted with the cause "The test process left no result for this script". The message and cause for a missing or unusable list keep their present wording.

The central question is now whether a given script has a result, so I put it on `Statuses` as `hasResult`. It is false when there is no list and false when the status at that position is empty. The condition before `endScript` can then ask about the running script alone, and it covers both the missing file and the single empty status. `Statuses` remains an aggregate, so the designated initializers in `readStatuses` still compile.

A simpler option would be to let `readStatuses` report a fault as soon as one status is empty, which would reuse the existing path for missing statuses. I decide against it because it throws away the good results next to the empty one. In the first example, the "success" of login/basic would be lost, and its record would depend on the trace alone. The status file is the better source wherever it has something to say.

Another option is to mark every script with an empty status as aborted. That would be wrong for cart/add, because `ScriptOutcome` distinguishes a script during which the process ended from one whose turn had not come. Only `progress` can tell the two apart, so the aborted outcome stays tied to `runningScript()`. A script that the trace has already seen end keeps whatever outcome the trace gave it, which is probably set while the events are taken in.

Unknown words are a neighbouring case. A status such as "skipped" is recorded as failed today, and I leave that alone: it is non-empty, so `hasResult` is true and the comparison with "success" decides as before. Refusing such a file may be sensible, but it is a different decision about malformed input. The `stackTrace` is also still copied for every script in the list, including those with an empty status, so no text from the file gets lost.

The message needs a limit, because a run can have many scripts and all of their statuses could be empty. `titlesOf` names at most three and then counts the rest. Five such scripts give three titles followed by "and 2 more", and exactly three give three titles and no count. The titles need the same two-step lookup that `placeOf` does now, from the position in the iteration to `RunRecord::scripts`, so I move that lookup into `titleAt` and use it in both places.

Order matters in `faultOfResults`. The check for a missing list comes first, because `hasResult` is false for every position when there is no list, and the message must then give `statuses.fault` rather than a row of titles. The function is consulted only when the verdict is finished. A process that was killed or that ended with an error keeps its own verdict, which explains more than the empty statuses do. An iteration without scripts but with an empty, valid list has no missing results, so it stays finished.

One consequence reaches further than the script records. An iteration with a clean end and an empty status changes from finished to failed, and later code reads that outcome. `assignMeasures` is documented to count steps from the trace only where the test process finished, so such an iteration no longer gets that fallback. I think this is right, because its results are incomplete, and whatever the runner does with failed iterations probably suits this one too.

Tests should pin down both examples: the killed process with one filled and two empty statuses, checking the outcome of each script and the cause and line of the running one, and the clean end with one empty status, checking the iteration's outcome and message. A case with more than three empty statuses should fix the shortened list. It is also worth checking that a running script whose status is filled in keeps that result, since this precedence must survive the switch from a check on the whole list to a check per script.

@@ -1,10 +1,11 @@
 /*
  * Builds the iteration record from an ended test process and the files it left. For a command run,
  * the process end alone decides the single script's outcome. For scripts, `verdictOf` judges the
- * end, and testsStatus.json, when it has exactly one status per script, gives each script's
- * outcome. Without statuses, the script that was running is marked aborted with the verdict's
- * cause, and a clean end becomes a failure. Notices gather what a person should know besides, such
- * as an incomplete trace or unusable measures.
+ * end, and testsStatus.json, when it has exactly one status per script, gives the outcome of each
+ * script whose status is not empty. A script without such a result keeps what the trace told of it,
+ * or is marked aborted with the verdict's cause if it was running, and a clean end becomes a
+ * failure. Notices gather what a person should know besides, such as an incomplete trace or
+ * unusable measures.
  */
 #include "host/run/IterationResults.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int EXIT_STATUS_FAILED = 1;
+
+/// How many scripts without a result a message names; it only counts the others.
+constexpr std::size_t MOST_TITLES = 3;
 
 /// What the process printed; nothing where that could not be kept.
 std::string outputIn(const fs::path& documents) {
@@ -41,6 +45,9 @@
 struct Statuses {
   std::optional<std::vector<TestStatus>> list;
   std::string fault;
+
+  /// Whether there is a result for the script at that position. A status is empty until its script has ended.
+  bool hasResult(std::size_t position) const { return list && !list->at(position).status.empty(); }
 };
 
 Statuses readStatuses(const fs::path& documents, std::size_t expected) {
@@ -48,6 +55,7 @@
   try {
     const JSONValue document = JSONDecoder::decode(fileBytes(documents / "testsStatus.json"));
     for (const JSONReader& element : JSONReader(document).elements()) {
+      // An empty status is no fault of the file; `Statuses::hasResult` tells it from a result.
       list.push_back(TestStatus::decode(element));
     }
   } catch (const EnvironmentError& error) {
@@ -65,12 +73,30 @@
   return {.list = std::move(list), .fault = {}};
 }
 
-void takeStatuses(const std::vector<TestStatus>& statuses, std::vector<ScriptRecord>& scripts) {
+/// Gives each script the outcome that its status tells. A script without a result keeps the outcome it has.
+void takeStatuses(const Statuses& statuses, std::vector<ScriptRecord>& scripts) {
+  if (!statuses.list) {
+    return;
+  }
   // Statuses and scripts are paired by index; `readStatuses` has already made their counts equal.
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    scripts[i].outcome = statuses[i].status == "success" ? ScriptOutcome::passed : ScriptOutcome::failed;
-    scripts[i].stackTrace = statuses[i].stackTrace;
-  }
+    const TestStatus& status = statuses.list->at(i);
+    scripts[i].stackTrace = status.stackTrace;
+    if (statuses.hasResult(i)) {
+      scripts[i].outcome = status.status == "success" ? ScriptOutcome::passed : ScriptOutcome::failed;
+    }
+  }
+}
+
+/// The positions, among `count` scripts, of those without a result.
+std::vector<std::size_t> positionsWithoutResult(const Statuses& statuses, std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!statuses.hasResult(i)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 /// The script in which the process ended.
@@ -86,20 +112,59 @@
   return script.suite.empty() ? script.name : script.suite + "/" + script.name;
 }
 
+/// The title of the script at that position in the iteration.
+std::string titleAt(const RunRecord& run, const IterationRecord& iteration, std::size_t position) {
+  // The index goes from the record's position to `ScriptRecord::script` and then into
+  // `RunRecord::scripts`; `at` throws if either is out of range.
+  return titleOf(run.scripts.at(iteration.scripts.at(position).script));
+}
+
+/// The titles of the scripts at those positions, for a message. Five of them give, for example,
+/// "login/basic, login/retry, cart/add and 2 more".
+std::string titlesOf(const RunRecord& run, const IterationRecord& iteration,
+                     const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), MOST_TITLES);
+  std::string titles;
+  for (std::size_t i = 0; i < named; ++i) {
+    titles += (i == 0 ? "" : ", ") + titleAt(run, iteration, positions[i]);
+  }
+  if (positions.size() > named) {
+    titles += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return titles;
+}
+
 ProcessPlace placeOf(const RunRecord& run, const IterationRecord& iteration, const IterationProgress& progress) {
   if (!progress.runningScript()) {
     return {};
   }
-  // The index goes from the record's position to `ScriptRecord::script` and then into
-  // `RunRecord::scripts`; `at` throws if either is out of range.
-  const RunScript& script = run.scripts.at(iteration.scripts.at(*progress.runningScript()).script);
-  return {.script = titleOf(script), .line = progress.runningLine()};
+  return {.script = titleAt(run, iteration, *progress.runningScript()), .line = progress.runningLine()};
 }
 
 /// Whether the trace tells of the end of each script. A test process that cannot write it any more runs on without it.
 bool isTraceWhole(const IterationRecord& iteration) {
   return std::all_of(iteration.scripts.begin(), iteration.scripts.end(),
                      [](const ScriptRecord& script) { return script.duration.has_value(); });
+}
+
+/// The verdict on a process that ended cleanly but did not leave a result for every script; none where it did.
+std::optional<ProcessVerdict> faultOfResults(const RunRecord& run, const IterationRecord& iteration,
+                                             const Statuses& statuses) {
+  if (!statuses.list) {
+    return ProcessVerdict{
+        .outcome = IterationOutcome::failed,
+        .message = "The test process ended as if all were well, but left no results: " + statuses.fault,
+        .cause = "The test process left no results"};
+  }
+  const std::vector<std::size_t> missing = positionsWithoutResult(statuses, iteration.scripts.size());
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  return ProcessVerdict{
+      .outcome = IterationOutcome::failed,
+      .message = "The test process ended as if all were well, but testsStatus.json has no result for " +
+                 titlesOf(run, iteration, missing),
+      .cause = "The test process left no result for this script"};
 }
 
 /// A command leaves no statuses: it passed where the process did, and failed where the process raised.
@@ -136,16 +201,16 @@
   // that were running when the process ended.
   ProcessVerdict verdict = verdictOf(end, output, placeOf(run, iteration, progress));
   const Statuses statuses = readStatuses(documents, iteration.scripts.size());
-  if (statuses.list) {
-    takeStatuses(*statuses.list, iteration.scripts);
-  } else if (verdict.outcome == IterationOutcome::finished) {
-    verdict = {.outcome = IterationOutcome::failed,
-               .message = "The test process ended as if all were well, but left no results: " + statuses.fault,
-               .cause = "The test process left no results"};
-  }
-  // Statuses, where present, take precedence: the running script is marked aborted only when there
-  // are none.
-  if (progress.runningScript() && !statuses.list) {
+  takeStatuses(statuses, iteration.scripts);
+  // Only a clean end is judged anew by its results; any other verdict already tells what went wrong.
+  if (verdict.outcome == IterationOutcome::finished) {
+    if (std::optional<ProcessVerdict> fault = faultOfResults(run, iteration, statuses)) {
+      verdict = std::move(*fault);
+    }
+  }
+  // A result, where present, takes precedence: the running script is marked aborted only when it has
+  // none.
+  if (progress.runningScript() && !statuses.hasResult(*progress.runningScript())) {
     endScript(iteration.scripts.at(*progress.runningScript()), progress.runningLine(), verdict.cause);
   }
   iteration.outcome = verdict.outcome;
